An answer that adds a header of its own, such as a wait time or a list of methods, does not let a page from the allowed origin read that header. The browser shows the page the status and the body but hides the extra header from its script, so the script cannot act on it. The answer to a CORS preflight has a related fault: it is a 204 without a body, yet it declares its content to be text/plain. Answers to the allowed origin should make their extra header readable, and the preflight answer should name no content type. Other answers should keep the headers they have.

Every answer's headers go through `add_headers`, except the three that `send_preflight` adds itself. It adds the content type and the fixed security and cache headers, then the optional `extra` line, then the origin headers when `policy.allow_origin` is not empty, and finally `Connection: close` when the policy is closing. The origin part adds exactly two headers, `Access-Control-Allow-Origin` and `Vary`. Nothing there takes `extra` into account, although the line has just been added to the same response.

That is the cause of the first problem. Under CORS, `Access-Control-Allow-Origin` lets a page read the status, the body and a short safelist of response headers: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Any other header reaches the browser but is withheld from the script unless the server names it in `Access-Control-Expose-Headers`. An extra line is there to tell the client something particular to this answer, so it is the header a script is most likely to want.

This matters in practice because `send_error` is used for the refusal with `MHD_HTTP_TOO_MANY_REQUESTS` and for the one with `MHD_HTTP_METHOD_NOT_ALLOWED`. Those refusals probably carry Retry-After and Allow as their extra lines, and neither name is on the safelist. A program that is not a browser sees both headers without trouble, so the gap shows up only in a page served from another origin.

The second problem comes from the same path. `add_headers` adds a content type unconditionally, so `send_preflight` has to supply one and passes `"text/plain"` along with `MHD_HTTP_NO_CONTENT`. A 204 has no body, so the header describes text that does not exist. Browsers tolerate this, but the statement is wrong, and it is made only because the function has no way to say that there is no type.

For the first problem I take a policy with a non-empty `allow_origin` and an extra line of `{"Retry-After", "30"}`. Today the response carries `Retry-After: 30`, the allowed origin and `Vary: Origin`, and a script that asks for Retry-After gets null. With the new code the same response also carries `Access-Control-Expose-Headers: Retry-After`, and the script gets 30. If `allow_origin` is empty, the response has `Retry-After: 30` and no origin headers, both before and after.

For the second, I take a preflight with the same non-empty `allow_origin`. Today it is answered with status 204, the three preflight headers, `Content-Type: text/plain`, the common headers and the origin headers. With the new code the `Content-Type` line is absent and the others remain. There is no extra line in that call, so no expose header appears either, which is right: exposing headers concerns the actual response and not the preflight.

I put the exposure where the origin headers are added rather than at the callers. A caller has a single `HeaderLine` to give and has already spent it on the header itself, so it could not pass the expose header as well. Deriving the name from `extra.name` also means that an answer which gains an extra line later is covered without anyone having to remember this rule. The origin part becomes a small function of its own, `add_origin_headers`, because it now has three headers and two conditions to deal with.

A wildcard in the expose header would be shorter, but I prefer the exact name. The wildcard does not work for requests made with credentials, and it would open headers that nobody decided to open. The name is already at hand as a terminated C string, so unlike the origin, which is a `std::string_view`, it needs no copy.

For the content type I let null mean none, in the same way that a null name in a `HeaderLine` already means no line. Instead of passing a bare `nullptr` in the middle of a positional list, I group the content type and the extra line in a local struct, `AnswerHeaders`, which `queue` and `add_headers` take. The preflight then passes empty braces, and the two senders without an extra line give their type and an empty line. The struct stays in the unnamed namespace, so the public signatures keep their form and callers have nothing to change.

The rule on failure has to hold for the new header as well. `add_headers` returns false at the first header that cannot be added, and `queue` then returns `MHD_NO` without queuing anything. `add_origin_headers` reports its result in the same way, so a reply whose expose header cannot be added does not go out at all. The ownership of the response is untouched: `queue` still receives it by value and drops the caller's reference on return, which also matters for the reply whose buffer is freed through `release`.

I also keep the order in which headers are added: the content type first, then the fixed ones, the extra line, the origin headers and the closing header. The new header goes directly after `Vary`. Order among different header names has no meaning in HTTP, but keeping it makes a comparison of raw answers easy, with only the two intended differences in it. The comment on `add_headers` has to mention the null content type too, since it describes which inputs add nothing.

One edge case is an extra line whose name is already on the safelist. Naming it in the expose header is redundant but harmless, so I add no list of exceptions. Another is an answer with an allowed origin but no extra line, such as a static file. It must not get an empty `Access-Control-Expose-Headers`, and the check on `extra.name` takes care of that.

A test should pin down four answers. An error with an extra line and an allowed origin names that line in `Access-Control-Expose-Headers`; the same error without an allowed origin has the extra line but no expose header. An ordinary reply to the allowed origin without an extra line has no expose header. A preflight is a 204 without a content type that still carries its methods, the allowed request header and the maximum age of 600. If an existing test expects `text/plain` on the preflight, it would have to follow, and that still has to be checked.

@@ -16,28 +16,51 @@
 
 using Response = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
 
+// The headers that differ from one answer to the next, whatever the policy.
+struct AnswerHeaders {
+    // Null for an answer without a body, which has no type to name.
+    const char* content_type = nullptr;
+    // With a null name for none. A page from the allowed origin may read it too.
+    HeaderLine extra = {};
+};
+
 // The free callback for send_reply's text: libmicrohttpd calls it when the last reference to the
 // response is gone.
 void free_owned_text(void* cls) { delete static_cast<std::string*>(cls); }
 
+// Lets a page from the allowed origin read the answer; adds nothing when no origin is allowed.
+// Returns false when a header cannot be added.
+bool add_origin_headers(MHD_Response* response, std::string_view allow_origin, HeaderLine extra)
+{
+    if (allow_origin.empty())
+        return true;
+    // The copy gives the C call a terminated string. Vary goes with the origin so that a cache
+    // does not serve this reply to a page from another origin.
+    const std::string origin(allow_origin);
+    bool ok = MHD_add_response_header(response, "Access-Control-Allow-Origin", origin.c_str()) == MHD_YES
+        && MHD_add_response_header(response, "Vary", "Origin") == MHD_YES;
+    // A browser hides all but a few common headers from the page's script unless the answer names
+    // them here.
+    if (ok && extra.name != nullptr)
+        ok = MHD_add_response_header(response, "Access-Control-Expose-Headers", extra.name) == MHD_YES;
+    return ok;
+}
+
 // Stops at the first header that cannot be added and returns false, so a reply never goes out with
-// part of its headers. An extra line with a null name adds nothing.
-bool add_headers(MHD_Response* response, const ReplyPolicy& policy, const char* content_type, HeaderLine extra)
+// part of its headers. A null content type and an extra line with a null name add nothing.
+bool add_headers(MHD_Response* response, const ReplyPolicy& policy, const AnswerHeaders& headers)
 {
-    bool ok = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type) == MHD_YES
+    bool ok = headers.content_type == nullptr
+        || MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, headers.content_type) == MHD_YES;
+    ok = ok
         && MHD_add_response_header(response, "Content-Security-Policy", CONTENT_SECURITY_POLICY) == MHD_YES
         && MHD_add_response_header(response, "X-Content-Type-Options", "nosniff") == MHD_YES
         && MHD_add_response_header(response, "Referrer-Policy", "no-referrer") == MHD_YES
         && MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store") == MHD_YES;
-    if (ok && extra.name != nullptr)
-        ok = MHD_add_response_header(response, extra.name, extra.value) == MHD_YES;
-    if (ok && !policy.allow_origin.empty()) {
-        // The copy gives the C call a terminated string. Vary goes with the origin so that a cache
-        // does not serve this reply to a page from another origin.
-        const std::string origin(policy.allow_origin);
-        ok = MHD_add_response_header(response, "Access-Control-Allow-Origin", origin.c_str()) == MHD_YES
-            && MHD_add_response_header(response, "Vary", "Origin") == MHD_YES;
-    }
+    if (ok && headers.extra.name != nullptr)
+        ok = MHD_add_response_header(response, headers.extra.name, headers.extra.value) == MHD_YES;
+    if (ok)
+        ok = add_origin_headers(response, policy.allow_origin, headers.extra);
     if (ok && policy.closing)
         ok = MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close") == MHD_YES;
     return ok;
@@ -46,10 +69,10 @@
 // Takes over the caller's reference and drops it on return, whether or not queuing worked. A
 // queued response is kept alive by libmicrohttpd's own reference, so its buffer lasts until
 // sending is done.
-MHD_Result queue(MHD_Connection* connection, const ReplyPolicy& policy, unsigned status, const char* content_type,
-    HeaderLine extra, Response response)
+MHD_Result queue(MHD_Connection* connection, const ReplyPolicy& policy, unsigned status, const AnswerHeaders& headers,
+    Response response)
 {
-    if (!response || !add_headers(response.get(), policy, content_type, extra))
+    if (!response || !add_headers(response.get(), policy, headers))
         return MHD_NO;
     return MHD_queue_response(connection, status, response.get());
 }
@@ -70,7 +93,7 @@
     // twice. When no response was made, the pointer still frees it.
     if (response)
         (void)owned.release();
-    return queue(connection, policy, status, content_type, extra, std::move(response));
+    return queue(connection, policy, status, {content_type, extra}, std::move(response));
 }
 
 // Takes charge of `cls` whatever happens: `release` runs once, here if no response can be made,
@@ -87,7 +110,7 @@
         release(cls);
         return MHD_NO;
     }
-    return queue(connection, policy, status, content_type, {}, std::move(response));
+    return queue(connection, policy, status, {content_type, {}}, std::move(response));
 }
 
 // The bytes are neither copied nor freed, so they must stay valid and unchanged until every
@@ -98,7 +121,7 @@
     // A persistent buffer is only read.
     Response response(MHD_create_response_from_buffer(size, const_cast<unsigned char*>(bytes), MHD_RESPMEM_PERSISTENT),
         &MHD_destroy_response);
-    return queue(connection, policy, MHD_HTTP_OK, content_type, {}, std::move(response));
+    return queue(connection, policy, MHD_HTTP_OK, {content_type, {}}, std::move(response));
 }
 
 // The message goes through append_json_string, so quotes or control characters in it cannot break
@@ -130,7 +153,9 @@
         || MHD_add_response_header(response.get(), "Access-Control-Allow-Headers", "Content-Type") != MHD_YES
         || MHD_add_response_header(response.get(), "Access-Control-Max-Age", "600") != MHD_YES)
         return MHD_NO;
-    return queue(connection, policy, MHD_HTTP_NO_CONTENT, "text/plain", {}, std::move(response));
+    // No content type, as there is no body for it to describe, and no extra line to expose: the
+    // headers above speak to the browser, not to the page.
+    return queue(connection, policy, MHD_HTTP_NO_CONTENT, {}, std::move(response));
 }
 
 }
